Each list item or fixed field of a reply reaches the value conversion twice, as a byte span and as a 200-byte zero-padded copy, and each conversion silently picks one of the two. So the number of bytes a conversion reads is hard to see, and the little-endian arithmetic is repeated from case to case.

Please rework this so that a value is handed over once, the byte count of each conversion is stated in one place, and two-byte and four-byte numbers share one reader. The JSON for every reply must stay exactly as it is, including for short and overlong values.

The awkwardness starts in the signature of add_value. It takes value, a span with the bytes of the item, and text, a reference to a 200-byte store that copy_value has filled with the same bytes and padded with zeros. Number, Hundredths and Tenths use the span through le_number. All the other conversions use the padded store, through the pointer t or directly. Nothing in the signature says so, and a reader has to check each case to learn which input matters.

The two inputs can also disagree, and put_fields depends on that. It copies four bytes into the store but passes a one-byte span, because a fixed field has no length of its own. With data bytes 2C 01 at the offset, a Number field therefore prints "44" while a U16 field at the same offset prints "300". That rule is real behaviour, but today it lives in two mismatched arguments and a comment.

The third cost is repeated arithmetic. The expression that joins t[0] and t[1] appears in U16, U16Tenths, U16Decimal and, in a longer form, U32. The list parser writes it again for the item length, put_file_download writes it for the reply value, and integer_reply has a loop of its own. They all mean a little-endian number from the first few bytes, which le_number already computes once it is given the right span.

The missing fact is how many leading bytes each conversion reads. I put it in one function, bytes_read: one byte for Byte and Flag, two for the Port and U16 family, four for Ip and U32, six for Mac, and kTextStoreSize - 1 for Text. Number, Hundredths and Tenths read the whole value, which gets a named marker, kWholeValue. add_value then takes a single span, cuts it to that count with first_bytes, and computes the number from what remains.

Once the width is settled before the switch, several cases become the same operation. Number, U32, Port, U16 and Byte all print the number with "%d", and Tenths and U16Tenths both divide by ten. I keep U16Decimal separate, because it splits the tenths with integer division and goes through no floating-point formatting. The quotient and remainder are the same whether the operand is the old int or the new unsigned number, since a two-byte value is never negative.

Short values need care, because the zero padding of the store used to cover them. A U16 item with the single byte 05 reads t[1] as zero today and prints "5". Under the new lines the cut span holds one byte, le_number adds only that byte, and the result is again "5". For Ip and Mac, which print bytes separately, I keep a small zeroed array of six bytes and copy in what the value has, so an address of three bytes still ends in ".0".

Longer values behave as before too. The item 2C 01 07 read as U16 gives 300 today because t[2] is never touched, and it gives 300 afterwards because the span is cut to two bytes. Four bytes FF read as U32 give "-1" on both sides, since the cast to int32_t stays. A single FF read as Number stays "255", because it is widened without a sign.

One oddity I deliberately keep. le_number repeats its shift every four bytes, so a fifth byte of a whole-value conversion is ORed into the lowest one: a Number item 01 00 00 00 02 prints "3". Capping that at four bytes would be tidier, but it would alter the text a host receives, and the aim here is unchanged output. So the whole-value conversions still pass every byte.

integer_reply is the opposite case, because it stops after four bytes. If I handed it to le_number with the caller's count, a count of 5 would start to wrap. I therefore cap count at four before cutting the span. The count reaches it from setJsonIntValueWithKey as well, where it is an eight-bit number chosen by the host, so the cap matters beyond ordinary replies. A count of 0 gives an empty span and the number 0, as the loop does today.

Text is the other place where the copy had a job. copy_value keeps at most one byte less than the store, so a list text is cut to 199 bytes and ends at its first zero byte. The internal header documents that limit for the list parser, so I express it as the width of Text and leave it alone. The copying itself moves into add_text, which put_text_key can use as well, since that function builds the same zero-ended copy by hand.

add_text uses a zeroed stack buffer of KV_DECODE_DATA_SIZE + 1 bytes, the size put_text_key already has. A std::string would be shorter, but it can throw when memory runs out, and these functions are reached from a C interface. The copy is still bounded by the buffer. For list texts the bound never applies, because bytes_read has already cut them to 199 bytes.

put_fields then states its own rule openly. A whole-value conversion gets one byte, and any other gets a span of four bytes, from which add_value takes what it needs. I considered passing the exact width from bytes_read instead, but a Mac field would then see six bytes where it sees four today. Whether the field tables contain such an entry would still have to be checked, so I keep the four-byte limit and the result does not depend on it.

The remaining changes follow from the single reader. The list parser no longer needs a store, and it takes its item length from le_number over the two bytes after the tag. The check for three remaining bytes comes before that read, so the subspan is always valid. put_file_download asks integer_reply for two bytes, which is the same number as before: reply bytes 02 00 still give 2.

Tests should pin the boundaries and not only the ordinary values. I would feed list items that are shorter than, equal to and longer than the width of each conversion, and include a text of 200 bytes that comes out with 199. For fixed fields, a Number and a U16 over the bytes 2C 01 should give "44" and "300". A five-byte Number and setJsonIntValueWithKey with a count above four should be checked side by side, because the first wraps and the second does not. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -70,6 +70,12 @@
   return {r.data, std::min<size_t>(r.dataLength, sizeof r.data)};
 }
 
+// The leading count bytes, or all of them when there are fewer.
+std::span<const uint8_t> first_bytes(std::span<const uint8_t> bytes, size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+// The bytes as a little-endian number. This is the reader for every number of more than one byte.
 uint32_t le_number(std::span<const uint8_t> bytes) {
   uint32_t v = 0;
   // The shift repeats every four bytes, which keeps it below the width of v; a fifth byte is
@@ -78,56 +84,75 @@
   return v;
 }
 
-// The integer reply: the first count data bytes, little-endian; bytes beyond the fourth shift out.
+// The integer reply: the first count data bytes, little-endian, of which at most four are used.
 uint32_t integer_reply(const KVCmdDecodeInfo &r, uint32_t count) {
-  uint32_t v = 0;
-  // The limits on i hold for whatever count a caller passes, and a count of 0 gives 0. dataLength
-  // is not consulted here, so count has to reflect it.
-  for (uint32_t i = 0; i < count && i < 4 && i < sizeof r.data; ++i) v |= static_cast<uint32_t>(r.data[i]) << (8 * i);
-  return v;
-}
-
-// One member from value bytes (list item or fixed field); text holds the bytes as a zero-ended
-// text of at most kTextStoreSize - 1 bytes, zero-filled behind them.
-void add_value(JsonOut &out, const Field &f, std::span<const uint8_t> value, const uint8_t (&text)[kTextStoreSize]) {
-  const uint8_t *t = text;
-  // number covers only the bytes value has, while the cases reading t use fixed positions and get
-  // zeros where the value was shorter.
-  const uint32_t number = le_number(value);
+  // Without the cap, le_number would OR a fifth byte into the lowest one. A count of 0 gives 0.
+  // dataLength is not consulted here, so count has to reflect it.
+  return le_number(first_bytes(r.data, std::min<uint32_t>(count, 4)));
+}
+
+constexpr size_t kMacBytes = 6;
+// The result of bytes_read for a conversion that takes all bytes of its value.
+constexpr size_t kWholeValue = std::dynamic_extent;
+
+// How many leading bytes of a value the conversion reads; bytes behind them are ignored.
+size_t bytes_read(Conv conv) {
+  switch (conv) {
+    case Conv::Byte:
+    case Conv::Flag: return 1;
+    case Conv::Port:
+    case Conv::U16:
+    case Conv::U16Tenths:
+    case Conv::U16Decimal: return 2;
+    case Conv::Ip:
+    case Conv::U32: return 4;
+    case Conv::Mac: return kMacBytes;
+    // A longer text is cut, to the length the handshake's text stores keep.
+    case Conv::Text: return kTextStoreSize - 1;
+    case Conv::Number:
+    case Conv::Hundredths:
+    case Conv::Tenths: break;
+  }
+  return kWholeValue;
+}
+
+// One member from bytes taken as text. The extra zeroed element ends the text even when the bytes
+// have no zero; a zero among them ends it earlier.
+void add_text(JsonOut &out, const char *key, std::span<const uint8_t> bytes) {
+  char text[KV_DECODE_DATA_SIZE + 1] = {};
+  std::memcpy(text, bytes.data(), std::min(bytes.size(), sizeof text - 1));
+  out.add(key, text);
+}
+
+// One member from the value bytes of a list item or a fixed field. A value shorter than its
+// conversion reads is taken as if zeros followed it.
+void add_value(JsonOut &out, const Field &f, std::span<const uint8_t> value) {
+  const std::span<const uint8_t> used = first_bytes(value, bytes_read(f.conv));
+  const uint32_t number = le_number(used);
+  // The same bytes singly, for the address conversions.
+  uint8_t b[kMacBytes] = {};
+  std::memcpy(b, used.data(), std::min(used.size(), sizeof b));
   switch (f.conv) {
     // The cast makes four bytes FF print as "-1"; a single FF stays "255", as shorter values are
     // not sign-extended.
-    case Conv::Number: out.add_format(f.key, "%d", static_cast<int32_t>(number)); break;
-    case Conv::Text: out.add(f.key, reinterpret_cast<const char *>(text)); break;
+    case Conv::Number:
+    case Conv::U32:
+    case Conv::Port:
+    case Conv::U16:
+    case Conv::Byte: out.add_format(f.key, "%d", static_cast<int32_t>(number)); break;
     case Conv::Hundredths: out.add_format(f.key, "%0.2lf", static_cast<double>(number) / 100); break;
-    case Conv::Tenths: out.add_format(f.key, "%0.1lf", static_cast<double>(number) / 10); break;
-    case Conv::Ip: out.add_format(f.key, "%d.%d.%d.%d", t[0], t[1], t[2], t[3]); break;
+    case Conv::Tenths:
+    case Conv::U16Tenths: out.add_format(f.key, "%0.1lf", static_cast<double>(number) / 10); break;
+    // Splits the tenths with integers: 305 becomes "30.5".
+    case Conv::U16Decimal:
+      out.add_format(f.key, "%d.%d", static_cast<int>(number / 10), static_cast<int>(number % 10));
+      break;
+    case Conv::Flag: out.add(f.key, number != 0 ? "1" : "0"); break;
+    case Conv::Text: add_text(out, f.key, used); break;
+    case Conv::Ip: out.add_format(f.key, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]); break;
     // Bytes print without leading zeros, so 0A appears as "a".
-    case Conv::Mac: out.add_format(f.key, "%x:%x:%x:%x:%x:%x", t[0], t[1], t[2], t[3], t[4], t[5]); break;
-    case Conv::Port:
-    case Conv::U16: out.add_format(f.key, "%d", t[0] | t[1] << 8); break;
-    case Conv::Byte: out.add_format(f.key, "%d", t[0]); break;
-    case Conv::Flag: out.add(f.key, t[0] != 0 ? "1" : "0"); break;
-    case Conv::U16Tenths: out.add_format(f.key, "%0.1lf", static_cast<double>(t[0] | t[1] << 8) / 10); break;
-    case Conv::U16Decimal: {
-      // Splits the tenths with integers: 305 becomes "30.5".
-      const int v = t[0] | t[1] << 8;
-      out.add_format(f.key, "%d.%d", v / 10, v % 10);
-      break;
-    }
-    case Conv::U32:
-      // Only the top byte needs the cast, since shifting it by 24 as an int could overflow; the
-      // other three fit.
-      out.add_format(f.key, "%d", static_cast<int32_t>(t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24));
-      break;
-  }
-}
-
-void copy_value(uint8_t (&text)[kTextStoreSize], std::span<const uint8_t> value) {
-  std::memset(text, 0, sizeof text);
-  // Copying at most one byte less than the store keeps the terminator; a longer value is cut in
-  // text, though le_number still sees all of it.
-  std::memcpy(text, value.data(), std::min(value.size(), sizeof text - 1));
+    case Conv::Mac: out.add_format(f.key, "%x:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5]); break;
+  }
 }
 
 // Each item is a tag byte, a two-byte little-endian length and the value: 01 02 00 2C 01 is tag 1
@@ -135,46 +160,38 @@
 // malformed item fails the whole list, and nothing is printed from the items before it.
 Reply parse_list(KVCmdDecodeInfo &r, std::span<const Field> tags, std::span<const uint8_t> data) {
   JsonOut out;
-  uint8_t text[kTextStoreSize];
   size_t at = 0;
   while (at < data.size()) {
     if (data.size() - at < 3) return Reply::Failure;  // tag or length cut off
     const uint8_t tag = data[at];
-    const size_t length = data[at + 1] | data[at + 2] << 8;
+    const size_t length = le_number(data.subspan(at + 1, 2));
     at += 3;
     // Compared with the bytes left rather than by adding to at, so subspan stays within data.
     if (length > data.size() - at) return Reply::Failure;
     const std::span<const uint8_t> value = data.subspan(at, length);
     at += length;
-    copy_value(text, value);
     const auto named = std::find_if(tags.begin(), tags.end(), [tag](const Field &f) { return f.at == tag; });
     // Unknown tags are stepped over, so a list may carry items the table does not name. A repeated
     // tag adds its member again.
-    if (named != tags.end()) add_value(out, *named, value, text);
+    if (named != tags.end()) add_value(out, *named, value);
   }
   return out.print_into(r) ? Reply::Success : Reply::Failure;
 }
 
 Reply put_fields(KVCmdDecodeInfo &r, std::span<const Field> fields) {
   JsonOut out;
-  uint8_t text[kTextStoreSize];
   for (const Field &f : fields) {
-    // Four bytes are copied because Conv::U32 reads that many from its offset, while the one-byte
-    // span below limits Conv::Number to a single byte.
-    copy_value(text, {r.data + f.at, 4});  // fields lie within the zero-padded data buffer
-    add_value(out, f, {r.data + f.at, 1}, text);
+    // A fixed field has no length of its own: a conversion of the whole value gets one byte, and
+    // the others choose from four, the most that Conv::U32 needs.
+    const size_t size = bytes_read(f.conv) == kWholeValue ? 1 : 4;
+    add_value(out, f, {r.data + f.at, size});  // fields lie within the zero-padded data buffer
   }
   return out.print_into(r) ? Reply::Success : Reply::Failure;
 }
 
 Reply put_text_key(KVCmdDecodeInfo &r, const char *key) {
-  const std::span<const uint8_t> data = data_of(r);
-  // The extra zeroed element ends the text even when the data has no zero byte; a zero inside the
-  // data ends it earlier.
-  char text[KV_DECODE_DATA_SIZE + 1] = {};
-  std::memcpy(text, data.data(), data.size());
-  JsonOut out;
-  out.add(key, text);
+  JsonOut out;
+  add_text(out, key, data_of(r));
   return out.print_into(r) ? Reply::Success : Reply::Failure;
 }
 
@@ -231,7 +248,7 @@
 }
 
 Reply put_file_download(KVCmdDecodeInfo &r, bool rightType) {
-  const uint32_t reply = r.data[0] | r.data[1] << 8;
+  const uint32_t reply = integer_reply(r, 2);
   // Stays 6 when the reply type is wrong, so the JSON still carries a state although the result is
   // Failure.
   uint32_t state = 6;
